When dragging the selection out of the file list fails with an exception, DragSelection leaves the list marked as running its own drag and leaks the item ids and the shell folder reference. A failed drag should leave the list as it was before the drag started, with those resources released, while the exception still reaches the caller. Drags that end normally should behave as they do today.

DragSelection collects the item ids of the selection, sets m_dragSourceActive, calls SetOwnDrag(TRUE), and hands control to the function that MouseDragStarter() returns. All the cleanup is in ordinary statements after that call: the two flags are reset, each id goes to CoTaskMemFree, and the folder is released. If the starter throws, none of those statements run. The same holds for the ids and the folder if GetSelectionItemIds throws, for instance when memory runs out while the array grows. The leak is small, but the flags matter more. SetOwnDrag is meant to be on only while a drag from this list runs, so after such a failure the list probably treats a later drop from another program as its own.

Take a selection of two entries and a starter that throws. Under the present code, m_dragSourceActive stays TRUE, the last SetOwnDrag call is the one with TRUE, both ids stay allocated and the folder keeps one reference too many. Under the new code, the exception leaves DragSelection with both flags back to FALSE, two CoTaskMemFree calls made and the folder released. If the starter returns DROPEFFECT_COPY instead, both versions return that value after the same cleanup.

I could wrap the starter call in a try block that cleans up and rethrows, but then the cleanup would exist twice, and the two copies could drift apart. Swallowing the exception and returning kNoDragGesture would be worse, because that value tells the caller that no drag gesture took place, and a real failure would pass for a plain click. A small guard, AtScopeEnd, that runs an action in its destructor keeps one copy of the cleanup for both exits and lets the exception continue. It can stay in the anonymous namespace, because the lambdas written inside DragSelection carry the member access that m_dragSourceActive may need. The file already uses std::clamp, so it is built as C++17 and the guard's template argument can be deduced.

The order of declarations matters. The guard for the ids and the folder comes after the ids array, so the array still exists when the guard walks it. That guard is in place before GetSelectionItemIds runs, so whatever the array already holds is freed if that call throws. This matches the present ownership rule, since the ids are freed here even when the count is 0. The drag guard is declared later and is therefore destroyed first, so the flags are reset before the ids are freed, as now. An empty selection still returns kNoDragGesture without touching the flags.

SetDragStarter already lets the mouse tests install their own starter, so a test can install one that throws, check that the exception comes out of DragSelection, and then check that a second drag with a normal starter returns its effect. The own-drag state after the throw is the most important thing to pin down, if the test can read it. Who finally catches the exception is still to be checked; it is probably the framework's message handling.

@@ -44,6 +44,19 @@
             ::PatBlt(h, band.right - 1, band.top + 1, 1, height - 2, DSTINVERT);
     }
 }
+
+// Runs its action when the scope is left, by a return or by an exception alike.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 struct BandCells {
     INT64 firstColumn = 0, lastColumn = -1;
@@ -200,19 +213,22 @@
     if (!folder)
         return kNoDragGesture;
     CArray<LPITEMIDLIST, LPITEMIDLIST> ids;
-    DWORD effect = kNoDragGesture;
-    if (doc->GetSelectionItemIds(m_hWnd, folder, ids) > 0) {
-        m_dragSourceActive = TRUE;
-        SetOwnDrag(TRUE);
-        effect = MouseDragStarter()(m_hWnd, folder, static_cast<UINT>(ids.GetSize()),
-                                    const_cast<PCUITEMID_CHILD_ARRAY>(ids.GetData()));
+    // Collecting the ids and the drag itself can throw: what they hold is given back then too.
+    AtScopeEnd releaseItems([&] {
+        for (LPITEMIDLIST id : ids)
+            ::CoTaskMemFree(id);
+        folder->Release();
+    });
+    if (doc->GetSelectionItemIds(m_hWnd, folder, ids) <= 0)
+        return kNoDragGesture;
+    AtScopeEnd endDrag([this] {
         SetOwnDrag(FALSE);
         m_dragSourceActive = FALSE;
-    }
-    for (LPITEMIDLIST id : ids)
-        ::CoTaskMemFree(id);
-    folder->Release();
-    return effect;
+    });
+    m_dragSourceActive = TRUE;
+    SetOwnDrag(TRUE);
+    return MouseDragStarter()(m_hWnd, folder, static_cast<UINT>(ids.GetSize()),
+                              const_cast<PCUITEMID_CHILD_ARRAY>(ids.GetData()));
 }
 
 void CKeltoView::OnLButtonDown(UINT flags, CPoint point)
